Removing a vertex on the border of the surface can report success after one corner of the surrounding ring has been silently left out of the hole, which damages the triangulation. Such a removal should return false and leave the surface as it was.

RemovePoint chains the sides opposite the vertex into ring and then calls ring.pop_back() unconditionally. That call is only right for a closed ring, where the last entry repeats the first, as the comment above it explains. MakeRing rejects edges that do not join up, but edges can join up into a chain whose two ends differ. That is what happens around a border vertex, because its triangles do not go all the way round. For such a chain, pop_back() discards a real corner.

With the edges (a, b), (b, c), (c, a), ring holds c, a, b, c. Dropping the repeat leaves c, a, b, which is correct, and this result stays the same. With the edges (a, b), (b, c), (c, d), ring holds a, b, c, d. Today d is dropped, the remaining a, b, c pass the ring.size() < 3 check, and the removal goes on with a hole that is missing d. With the new comparison, a differs from d and RemovePoint returns false at that point. A border vertex with only two triangles gives a, b, c, is cut to a, b and is already refused by the size check, so the outcome today depends on how many triangles the vertex happens to have.

I compare ring.front() with ring.back() directly before pop_back(), because that call is what relies on the ring being closed. Comparing pointers is enough, since the ring holds the corner pointers of the triangles themselves. The alternative is to keep all four points and fill a, b, c, d, but this invents a closing side from d to a. Where the border bends inwards, that side can cover ground outside the surface, so refusing is the safer answer. The refusal comes before the hole is filled, so there is nothing to undo.

Callers will notice that a border vertex with three or more triangles now gives false where the removal could previously report success. ReferenceTin is meant to agree with TIN, so it still has to be checked how TIN treats the same vertex. A test should remove a border vertex with three triangles, then expect false and unchanged pools, neighbours and point map. A second case should remove an interior vertex and expect the same filling as before. The description at the top also needs to mention the refusal, because it currently reads as if every chain closes.

@@ -1,10 +1,11 @@
 /*
  * Removes a vertex and fills the hole it leaves. The triangles around the point come from the
  * point map. Their sides opposite the point are chained into a ring of points, and
- * stated::FillHole triangulates that ring. The filling triangles overwrite slots of the old fan,
- * each taken out of the map and put back. Fan slots left over are detached and released, and then
- * the point itself is released. Finally the new triangles are linked to one another and to the
- * outer neighbours collected before any change.
+ * stated::FillHole triangulates that ring. Where the chain does not close, as around a point on
+ * the border of the surface, the point stays and nothing changes. The filling triangles overwrite
+ * slots of the old fan, each taken out of the map and put back. Fan slots left over are detached
+ * and released, and then the point itself is released. Finally the new triangles are linked to one
+ * another and to the outer neighbours collected before any change.
  */
 #include <deque>
 #include <utility>
@@ -99,6 +100,10 @@
 
   std::deque<TPoint*> ring;
   if (!MakeRing(edges, ring)) return false;
+  // The triangles of a point on the border do not go all the way round it. Their edges join up into
+  // an open chain: (a, b), (b, c), (c, d) give a, b, c, d. No point is repeated there, and dropping
+  // the last one would take a real corner out of the hole.
+  if (ring.front() != ring.back()) return false;
   // A closed ring ends with its first point again. Edges (a, b), (b, c), (c, a) give c, a, b, c,
   // and the repeat is dropped here.
   ring.pop_back();
